In the image burner window, the verify and shutdown choices and the image path field have their text in a separate label. The Options, Disc information and Erase disc tool buttons get only a tool tip. TranslateMainForm gives none of these six controls an accessible name, so screen reader users may hear just "check box" or "button". Give each one an accessible name in the window's language, without the label's trailing colon or the tip's shortcut key. The visible texts and tips must stay as they are.

TranslateMainForm puts the looked-up texts where a sighted user finds them. "Verify disc" goes to lbl_Verify, "Shutdown when done" to lbl_Shutdown and "Disc image path:" to lbl_Path, but the controls a user operates are chk_Verify, chk_ShutDown and txt_Image. Nothing here ties a control to the label that describes it. The three tool buttons btn_options, btn_Info and btn_Erase receive only setToolTip, and Qt's accessibility layer offers a tool tip as a description at most, not as the name. Assistive software can therefore announce the kind of control without saying what it is for.

The fix belongs in this function, because the translated text is already in hand here and any other place would have to look it up again. GetLangString reads the language file afresh for every lookup, so I keep the verify, shutdown and path texts in local constants and use each for both the label and the name. The options, info and erase texts are in locals already. The section names, keys and English defaults stay the same, so existing language files supply the new names without a new entry.

The code suggests two other ways, and I reject both. Calling setText on the check boxes would draw the caption a second time beside the label. Calling setBuddy on the labels would let Qt derive a name, but a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a translation containing one would look different on screen. It would also keep the colon in the derived name and do nothing for the tool buttons, which have no label in this function. setAccessibleName changes nothing visible and works the same way for all six controls.

Label punctuation needs some care. With the English default, lbl_Path shows "Disc image path:" and txt_Image has no accessible name from this function. Afterwards the label still shows "Disc image path:" and txt_Image is named "Disc image path". A small file-local helper, ControlName, trims the text, drops one final colon and trims again. A French-style "Chemin :" thus becomes "Chemin" with no space left at the end. The helper also accepts the full-width colon that Chinese or Japanese translations may use. The check box texts go through it too, since a translator may end those with a colon; "Verify disc" passes through unchanged.

For the tool buttons I use the plain looked-up text rather than the tip. btn_options keeps the tip "Options (F10)" and gets the name "Options"; btn_Erase keeps "Erase disc (Ctrl+Del)" and is named "Erase disc". The key is extra information that the tip still carries, and a name that includes it would be read out on every focus change. If a language file has a key with an empty value, the lookup returns empty text and the name is empty as well, which leaves Qt with its usual fallback, as today.

The check boxes and the path field are probably created together with their labels, which this function already dereferences, so the new calls should need no null checks; the order of construction is still worth confirming. QLineEdit is only forward-declared in the window's header, so its include has to be added here. The comment above the function and the one about the options lookup both list what the texts are used for, so both need to mention the names.

A test should show the window without a language file and compare accessibleName on the six controls with the English defaults, the path one without its colon. It should also check that the label texts and tips are unchanged. A second case with a language file whose ImagePath value ends in a space and a colon would pin down the trimming.

@@ -4,23 +4,45 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "common/lang/language.h"
 
-// Sets every visible text, plus the strings that other code reads later: str_MB, str_Disc,
+namespace {
+
+// A label's text as the accessible name of the control it describes: without the closing colon
+// (also the full-width one) and the space some languages put before it.
+QString ControlName(const QString &label)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
+
+// Sets every visible text and the accessible names of controls whose text stands in a label or
+// only in their tip, plus the strings that other code reads later: str_MB, str_Disc,
 // str_Verify, str_Checked, str_BurnStart, str_KBS and str_TotalTime. Each lookup names a section
 // and a key, with the English text given beside them.
 void Tfrm_Main::TranslateMainForm()
 {
-    lbl_Verify->setText(GetLangString("v6.0", "Trothscan", "Verify disc"));
-    lbl_Shutdown->setText(GetLangString("v8.9", "Shutdown", "Shutdown when done"));
-    // One lookup serves both the tool button's tip and the menu item; the key in brackets is added
-    // in code and matches the F10 shortcut set by BuildMenus.
+    // The check boxes have their text in a label, so a screen reader needs it as their name.
+    const QString verify = GetLangString("v6.0", "Trothscan", "Verify disc");
+    lbl_Verify->setText(verify);
+    chk_Verify->setAccessibleName(ControlName(verify));
+    const QString shutdown = GetLangString("v8.9", "Shutdown", "Shutdown when done");
+    lbl_Shutdown->setText(shutdown);
+    chk_ShutDown->setAccessibleName(ControlName(shutdown));
+    // One lookup serves the tool button's tip, its accessible name and the menu item; the key in
+    // brackets is added in code to the tip alone and matches the F10 shortcut set by BuildMenus.
     const QString options = GetLangString("v2.3.3", "Options", "Options");
     btn_options->setToolTip(options + QStringLiteral(" (F10)"));
+    btn_options->setAccessibleName(options);
     Options1->setText(options);
     str_Disc = GetLangString("Menus", "Disc", "Disc");
     str_Checked = GetLangString("Strings2", "Checked", "files checked");
@@ -35,14 +57,18 @@
     // TImageRoad holds its address.
     str_MB = GetLangString("Strings2", "MB", "MB");
     btn_Browse->setText(GetLangString("Buttons", "Browse", "Browse"));
-    lbl_Path->setText(GetLangString("v3.1.2", "ImagePath", "Disc image path:"));
+    const QString path = GetLangString("v3.1.2", "ImagePath", "Disc image path:");
+    lbl_Path->setText(path);
+    txt_Image->setAccessibleName(ControlName(path));
     const QString info = GetLangString("v2.3.0", "Platelore", "Disc information");
     btn_Info->setToolTip(info + QStringLiteral(" (F5)"));
+    btn_Info->setAccessibleName(info);
     Platelore1->setText(info);
     ReturntoWelcomeScreen1->setText(GetLangString("Menus", "WelcomeScreen", "Return to welcome screen"));
     Exit1->setText(GetLangString("Menus", "Exit", "Exit"));
     const QString erase = GetLangString("v3.0", "Erase", "Erase disc");
     btn_Erase->setToolTip(erase + QStringLiteral(" (Ctrl+Del)"));
+    btn_Erase->setAccessibleName(erase);
     EraseDisc1->setText(erase);
     // The shared process view's texts are set in the middle of the window's own.
     TranslateProcessView();
